The feed scrolling benchmark is hard to read where it matters most. Scrolling, waiting and timing a single page are spelled out in the middle of the nested measuring loop, with a success flag and a break. The averages of the first and last five page times come from one index loop that adds from both ends through size casts. I want the measurement of one page to be understandable by itself, and the two averages to say plainly which times they cover. The measured span, the one-minute limit, the skip conditions and the counters must stay as they are.

The `while` loop does two jobs at once. It decides whether another page is needed, and it also carries out the whole measurement of that page: it remembers the count, starts a `QElapsedTimer`, moves the scroll bar to its end, waits through `runUntil` and converts nanoseconds to milliseconds. All of this sits inside the `while`, with the waiting condition indented further still. A reader who wants to know what one value in `perPage` means has to separate it from the loop control.

The outcome of the wait travels through a `grown` flag that is tested once, followed by a `break`, and only then is the time pushed. What the code really expresses is "a time, or none when the page did not come", and `std::optional<double>` says that directly. The file already includes `<optional>`, so this type fits without any new convention.

The averages have a different awkwardness. `first` and `last` start at zero, are filled by one shared loop and are then divided in place. The front index needs a `std::size_t` cast, and the back index is `perPage.size() - 1 - std::size_t(i)`. Both casts exist because `kPagesCompared` is an `int` while the vector counts in `std::size_t`, and the size check casts in the opposite direction for the same reason. Making the constant a `std::size_t` removes the three casts at their root.

I move the measurement into a function, `timeNextPage`, which takes the page and the container and returns the milliseconds or nothing. The loop then reads as its own job: while fewer than `kFeedbacks` are listed, time a page, stop if there was none, otherwise keep the time. I considered a local lambda, but it would leave the same lines inside the benchmark function and capture more than it needs. A free function in the anonymous namespace shows its two inputs in its signature.

For the averages I use a small `mean` over a `std::span<const double>`, built on `std::accumulate`. The calls become `times.first(kPagesCompared)` and `times.last(kPagesCompared)`, so the choice of elements stands in the words of the library instead of in index arithmetic. Passing iterator pairs to `std::accumulate` directly would also work, but it would need `perPage.end() - kPagesCompared` and repeat the division. `std::span` needs C++20, which the program already relies on through its coroutines and defaulted comparisons.

The order of operations inside the measurement matters, because this is a benchmark. The count is read before the timer starts, and the timer starts before the scroll bar is looked up and moved. I keep exactly that order, and the elapsed time is still read after `runUntil` has returned true. The optional return and the function call lie outside the costly part, and their price is negligible against laying out a page of cards. The wait condition also stays as it is, including the fresh lookup of the scroll bar, because `listScroll()` gives null while the list is not shown.

Take ten page times of 10, 12, 11, 13, 14, 20, 21, 19, 22 and 23 ms. The present loop adds the first five to 60 and the last five, from 23 back to 20, to 105, which gives averages of 12 and 21 and a `last_vs_first` of 1.75. With the spans, the first five elements again give 12, the last five again give 21, and the ratio is again 1.75. The last group is now summed front to back, so fractional times could differ in the final bit of a double, which has no meaning for a timing.

With nine page times, the present check compares `int(9)` with 10 and skips with "the feed ended before 2,000 feedbacks". The new check compares 9 with 10 as unsigned values and skips in the same way. This guard also protects both `first` and `last` on the span, which require at least five elements, and the division in `mean`, which requires a non-empty range. For that reason the span is created only after the check, and the comment on `mean` states its precondition.

A page that does not arrive within 60 seconds still ends the loop. Today the false `grown` leads to the `break`; afterwards the empty optional does, and no time is recorded for that page in either case. Whether the benchmark then skips still depends only on how many times were collected before. I leave that rule alone, since changing it would change what the benchmark reports.

No separate unit test is warranted for two helpers local to a benchmark. What should be checked is that a run against the backend still publishes the same four counters, with `pages` one more than the number of recorded times, and that `first_ms_per_page` and `last_ms_per_page` cover five times each. The includes grow by `<cstddef>`, `<numeric>` and `<span>`, which the new lines use directly.

@@ -19,15 +19,44 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kFeedbacks = 2000;
-constexpr int kPagesCompared = 5;
+constexpr std::size_t kPagesCompared = 5;
+
+// Scrolls the list to its end and waits for the cards of the next page: the milliseconds from the scroll to the
+// moment they are in place, none when they are not within a minute.
+std::optional<double> timeNextPage(const FeedbackFeedPage &page, ZProviderContainer &container)
+{
+    const int before = listedFeedbacks(container);
+    QElapsedTimer timer;
+    timer.start();
+    page.listScroll()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    // In place: the new cards are shown and the list's range has grown past where the owner is.
+    const bool grown = runUntil(
+        [&] {
+            const QScrollBar *bar = page.listScroll() ? page.listScroll()->verticalScrollBar() : nullptr;
+            return listedFeedbacks(container) > before && bar && bar->maximum() > bar->value();
+        },
+        std::chrono::seconds(60));
+    if (!grown)
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The average of `values`, which must not be empty.
+double mean(std::span<const double> values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
 
 void feedScrolling(benchmark::State &state)
 {
@@ -49,37 +78,21 @@
             }
             perPage.clear();
             while (listedFeedbacks(container) < kFeedbacks) {
-                const int before = listedFeedbacks(container);
-                QElapsedTimer timer;
-                timer.start();
-                QScrollBar *bar = page.listScroll()->verticalScrollBar();
-                bar->triggerAction(QAbstractSlider::SliderToMaximum);
-                // In place: the new cards are shown and the list's range has grown past where the owner is.
-                const bool grown = runUntil(
-                    [&] {
-                        QScrollBar *now = page.listScroll() ? page.listScroll()->verticalScrollBar() : nullptr;
-                        return listedFeedbacks(container) > before && now && now->maximum() > now->value();
-                    },
-                    std::chrono::seconds(60));
-                if (!grown)
+                const std::optional<double> elapsedMs = timeNextPage(page, container);
+                if (!elapsedMs)
                     break;
-                perPage.push_back(double(timer.nsecsElapsed()) / 1e6);
+                perPage.push_back(*elapsedMs);
             }
         }
         container.dispose();
     }
-    if (int(perPage.size()) < 2 * kPagesCompared) {
+    if (perPage.size() < 2 * kPagesCompared) {
         state.SkipWithError("the feed ended before 2,000 feedbacks");
         return;
     }
-    double first = 0;
-    double last = 0;
-    for (int i = 0; i < kPagesCompared; ++i) {
-        first += perPage[std::size_t(i)];
-        last += perPage[perPage.size() - 1 - std::size_t(i)];
-    }
-    first /= kPagesCompared;
-    last /= kPagesCompared;
+    const std::span<const double> times(perPage);
+    const double first = mean(times.first(kPagesCompared));
+    const double last = mean(times.last(kPagesCompared));
     state.counters["pages"] = double(perPage.size() + 1);
     state.counters["first_ms_per_page"] = first;
     state.counters["last_ms_per_page"] = last;
